The command-line tests check waiters' holds only through the default line. No test starts a waiter on the second exchange line, so nothing shows that `wait --line 1` holds that line's own number, or that two waiters on different lines can run side by side. The default listing also leaves the second line's hold unchecked. Please cover these cases, including that ending one waiter leaves the other's hold in place. This matters because a tool that mixed up its lines' holds could refuse or free the wrong number and the tests would still pass.

All but one of the present hold checks are about index 0. In the default listing, `lines[0].String("hold")` must be "free", and the comment there says outright that only the first line is checked. In the waiter test, index 0 must read "held-elsewhere" while index 1 reads "free", and after SIGINT index 0 must be "free" again. In these lines index 1 is therefore only ever expected to be free, and no check asks what happens when it is the line being held.

That leaves room for a real mistake. Suppose `wait --line 1` announced that it is waiting but took the hold of index 0. The listing would then give "held-elsewhere" for index 0 and "free" for index 1. Those are exactly the values the present waiter test expects for a waiter on the default line, and nothing here compares them with a waiter on another line. With the new test, the first listing after `wait --line 1` must be "free" for index 0 and "held-elsewhere" for index 1, so the same mistake fails on both values.

The second gap is independence. One waiter at a time cannot show whether ending it releases only its own number. I want two waiters running together, a listing that reports both as held, and then SIGINT to the waiter on index 1. The listing must change from "held-elsewhere" twice to "held-elsewhere" and "free". If ending one waiter cleared every hold, index 0 would read "free" at that point and the test would fail. Ending the other waiter must then bring both back to "free".

This needs the same pair of values read five times across the waiter tests and once more after the existing SIGINT, so I put the listing into a helper, `ExpectExchangeHolds`, next to `ExpectUsageError`. The alternative is to repeat `RunTool({"lines", "--json"}).Events().at(0)` as the present last check does. That form ignores the status, and `at(0)` throws when the listing is empty. The helper asserts status 0 and three records before it indexes anything, and it streams the captured output, so a failure shows the whole listing. Its assertions return from the helper only, which is acceptable because they still fail the test.

I leave the third record's hold out of the expectations. The default lines include a TCP/IP line, and what its "hold" member contains is not something these checks establish. Guessing "free" there could make the test fail on a tool that is correct. The helper still requires that the record is listed, and its comment says that the hold is not checked.

The existing waiter test keeps what it checks. While its waiter runs, the expected values are still "held-elsewhere" and "free", and after exit status 130 index 0 must still be "free". The helper adds index 1 to that last check. In the default listing I add the same "free" check for index 1, and the comment has to change because it would otherwise still claim that only the first line is covered.

In the new test I also run a competing `wait --line 1` while that line is held and expect the single error line that mentions "held by another process". The existing test pins this refusal for a `wait` without `--line`, and a refusal on an explicitly chosen line should follow the same rule. Each of the two long-running waiters gets its own save folder, so the test depends on the numbers alone and not on whether two waiters may share a folder.

Timing needs care, since a listing taken before a waiter has its number would be a race. I wait for the "waiting" event before each listing that expects a new hold, and I call `Finish` before each listing that expects a release. The tool probably takes the hold before it announces "waiting", because the present test already relies on that order for the default line. No sleeps are needed.

@@ -25,6 +25,17 @@
   EXPECT_EQ(CountLines(result.err), 1) << result.err;
   EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
+}
+
+// A fresh listing reports these holds for the two exchange lines, index 0 and index 1. The TCP/IP
+// line must be listed too, but its hold is not checked.
+void ExpectExchangeHolds(const std::string& first, const std::string& second) {
+  const ToolResult result = RunTool({"lines", "--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<JsonLine> lines = result.Events();
+  ASSERT_EQ(lines.size(), 3u) << result.out;
+  EXPECT_EQ(lines[0].String("hold"), first) << result.out;
+  EXPECT_EQ(lines[1].String("hold"), second) << result.out;
 }
 
 TEST(ToolCli, VersionAndHelp) {
@@ -108,9 +119,9 @@
   }
   EXPECT_EQ(lines[0].String("address"), "101");
   EXPECT_EQ(lines[1].String("address"), "102");
-  // Only the first line's hold is checked here; WaitRefusesANumberAnotherWaiterHolds shows it
-  // change while a waiter runs.
+  // Both exchange lines are free here; the tests with waiters below show their holds change.
   EXPECT_EQ(lines[0].String("hold"), "free");
+  EXPECT_EQ(lines[1].String("hold"), "free");
 
   const ToolResult table = RunTool({"lines"});
   EXPECT_EQ(table.status, 0);
@@ -153,16 +164,36 @@
 
   const ToolResult second = RunTool({"wait", "--save-dir", saves});
   ExpectUsageError(second, "held by another process");
-  const ToolResult lines = RunTool({"lines", "--json"});
-  ASSERT_EQ(lines.status, 0);
-  EXPECT_EQ(lines.Events().at(0).String("hold"), "held-elsewhere");
-  EXPECT_EQ(lines.Events().at(1).String("hold"), "free");
+  ExpectExchangeHolds("held-elsewhere", "free");
 
   // Ctrl-C ends a waiter with no call at once, and frees the number.
   first.Signal(SIGINT);
   // After SIGINT the waiter must exit with 130, and a new listing must report its line free again.
   EXPECT_EQ(first.Finish(), 130);
-  EXPECT_EQ(RunTool({"lines", "--json"}).Events().at(0).String("hold"), "free");
+  ExpectExchangeHolds("free", "free");
+}
+
+// A waiter holds the number of the line it was given and no other, so two waiters on different
+// lines run side by side, and ending one leaves the other's hold in place.
+TEST(ToolCli, WaitersOnDifferentLinesHoldTheirOwnNumbers) {
+  const std::string saves = MakeDir("saves-1");
+  BackgroundTool on_line_1({"wait", "--json", "--line", "1", "--save-dir", saves});
+  ASSERT_TRUE(on_line_1.WaitForEvent("waiting")) << on_line_1.Err();
+  ExpectExchangeHolds("free", "held-elsewhere");
+  ExpectUsageError(RunTool({"wait", "--line", "1", "--save-dir", saves}),
+                   "held by another process");
+
+  BackgroundTool on_line_0({"wait", "--json", "--line", "0", "--save-dir", MakeDir("saves-0")});
+  ASSERT_TRUE(on_line_0.WaitForEvent("waiting")) << on_line_0.Err();
+  ExpectExchangeHolds("held-elsewhere", "held-elsewhere");
+
+  on_line_1.Signal(SIGINT);
+  EXPECT_EQ(on_line_1.Finish(), 130);
+  ExpectExchangeHolds("held-elsewhere", "free");
+
+  on_line_0.Signal(SIGINT);
+  EXPECT_EQ(on_line_0.Finish(), 130);
+  ExpectExchangeHolds("free", "free");
 }
 
 // Without a terminal the config dialog fails with status 2 and a code in its error, not the status
